The underwater look stays tied to the main camera that exists when the effect starts. If that camera is destroyed, or there was none at the start, the main camera in use later decides whether we are under water, but it never gets the water-coloured background or the tint. The fog then has the water's colour while the camera still clears to its usual background.

Under water, the main camera that takes over should get the same background and tint, even in the middle of a dive. A replacement camera above the surface should be left untouched.

Start stores engine::Camera::main() in gameCamera and, if that gives a camera and TintIntensity is above 0, adds an UnderwaterTint to that camera's object. This is the only place in these lines where gameCamera or tint_ is set. Update reads gameCamera and falls back to the current main camera when the reference is empty, but the fallback lives in a local variable and is used only for the height test.

EnableEffect, on the other hand, works through gameCamera and tint_. When gameCamera is empty, the block that sets clearFlags and backgroundColor is skipped, while the fog distances and fogColor just above it are still set. The height test and the visible look therefore use different cameras. The cause is that the fallback camera is never stored.

Take a surface at depth 5 and a first camera that is destroyed, followed by a new main camera at y 3. SurfaceMargin is 0.1, so the test compares 5 with 3.1 and the effect is on. Under the present lines the fog takes FogColor, but the new camera keeps its own clearFlags and backgroundColor and has no tint. Under the new lines gameCamera names the new camera, it clears to FogColor, and with a TintIntensity of 0.35 it carries an enabled tint of that intensity.

Storing the new camera is not enough on its own. If the first camera disappears during a dive, effectEnabled is already true, and the comment at the top says that EnableEffect acts only when that flag changes. The call would then do nothing for the new camera. Clearing the flag to force a second pass would work, but it would also rewrite the fog, which has not changed. I prefer to apply just the camera part of the look, directly, when a camera is taken over in the middle of a dive.

That camera part is now needed in two places, so it becomes a small file-local function, ShowWater, which sets the clear mode, the background colour and the tint. EnableEffect calls it too, so a camera taken over mid-dive and one that dives normally cannot end up looking different. The tint creation in Start moves into AddTint for the same reason. Its conditions and its warning text stay as they are. Both functions need only public fields of the effect, so the class declaration does not change.

The moment of the takeover matters. I could store the replacement as soon as Update finds it, before the height test. But if the effect is still on and the new camera is above the surface, DisableEffect would then reach a camera that never wore the look, and it could overwrite that camera's own clear settings. So I take the camera only inside the branch where the test says it is under water.

With the same surface at depth 5, suppose the replacement stands at y 6 while the effect is still on. The test compares 5 with 6.1 and fails, so DisableEffect runs while gameCamera is still empty. The new camera keeps its background and gets no tint component. As long as it stays dry, it serves for the height test exactly as it does today. If it goes under later, with the surface reported again, that frame takes it over and EnableEffect applies the whole look.

The old tint needs care, because a camera component can be removed while its object lives on. If the replacement camera sits on that same object, a second tint would colour the image twice. MoveTint therefore returns the existing tint when its object is the new camera's object. When the old tint survives on a different object, MoveTint disables it before adding a new one. When it was destroyed along with its object, tint_ already reads as null and only the new one is made.

A scene with no main camera when Start runs follows the same path. gameCamera is empty, AddTint returns null for a null camera, and Update returns early until a main camera appears. The first frame in which that camera is under water stores it and adds the tint. If TintIntensity is 0 or less, or the shader is missing, the camera still gets the background. In the missing-shader case the warning can appear once more for each camera that is taken over, which seems reasonable because each of those cameras lacks its tint.

I leave one case alone on purpose. While the stored camera still exists, it stays the chosen one, even if another camera has become the main one. Following every change of main camera would mean taking the look off a live camera and remembering more about it, and the present code shows no sign of wanting that. Once a camera is taken over, it is treated like the first one, so DisableEffect probably returns it to clearing with the sky when it surfaces.

The comments need to follow the behaviour. The file's opening comment describes the tint as something only Start adds to the main camera, so it should now mention the takeover. The comment in Update speaks only of the camera taken in Start being gone, and it should also cover the case where none was found. The note about tint intensity moves to AddTint together with the condition it explains.

A test should destroy the first camera during a dive, create another main camera below the surface and run an update, then check for SolidColor, FogColor as the background, and one enabled tint when the shader exists. A second test should place the replacement above the surface and check that its clear settings are unchanged and that it has no tint. A third should replace only the camera component on the same object and count a single tint there. A scene that starts without a camera deserves a case as well.

@@ -2,7 +2,9 @@
  * Changes the fog, camera background and an optional tint while the camera is under the water
  * surface, and puts the normal look back when it comes out. Start records the scene's fog colour
  * and adds the tint, disabled, to the main camera. Update then compares the camera's height with
- * depth and calls EnableEffect or DisableEffect, which act only when effectEnabled changes.
+ * depth and calls EnableEffect or DisableEffect, which act only when effectEnabled changes. When
+ * that camera is gone, or Start found none, the next frame under water takes over the main camera
+ * of that moment and gives it the same look.
  */
 #include "core/UnderwaterEffect.h"
 
@@ -47,6 +49,38 @@
 
 namespace {
 engine::Ref<UnderwaterEffect> registered;
+
+// Adds the effect's tint, disabled, to the camera's object. Without a camera, with a tint intensity
+// of 0 or less, or without the tint shader it adds nothing and returns null, and the fog and
+// background carry the effect alone.
+UnderwaterTint* AddTint(const UnderwaterEffect& effect, engine::Camera* camera) {
+  if (!camera || effect.TintIntensity <= 0) return nullptr;
+  if (!engine::render::Shader::Find(UnderwaterTint::ShaderName)) {
+    engine::log::Warning("{}: no shader {}; the water tint is off", effect.gameObject()->name, UnderwaterTint::ShaderName);
+    return nullptr;
+  }
+  UnderwaterTint* tint = camera->gameObject()->AddComponent<UnderwaterTint>();
+  tint->color = effect.FogColor;
+  tint->intensity = effect.TintIntensity;
+  tint->SetEnabled(false);
+  return tint;
+}
+
+// The tint for a camera that takes over from one that is gone. The old tint may have outlived its
+// camera: on the new camera's own object it is kept, as a second one would colour the image twice;
+// on any other object it is switched off.
+UnderwaterTint* MoveTint(const UnderwaterEffect& effect, UnderwaterTint* old, engine::Camera* camera) {
+  if (old && old->gameObject() == camera->gameObject()) return old;
+  if (old) old->SetEnabled(false);
+  return AddTint(effect, camera);
+}
+
+// The camera's part of the look: it clears to the water's colour, and the tint, if any, is on.
+void ShowWater(engine::Camera& camera, UnderwaterTint* tint, const engine::Color& color) {
+  camera.clearFlags = engine::CameraClearFlags::SolidColor;
+  camera.backgroundColor = color;
+  if (tint) tint->SetEnabled(true);
+}
 }
 
 // Looks in the scene only while nothing is registered, and returns null when there is no such
@@ -75,30 +109,27 @@
   savedFogEnd_ = engine::RenderSettings::fogEndDistance;
   savedFogMode_ = engine::RenderSettings::fogMode;
   gameCamera.Reset(engine::Camera::main());
-  engine::Camera* c = gameCamera.Get();
-  // With a tint intensity of 0 or less no tint is added, and the fog and background carry the
-  // effect alone.
-  if (c && TintIntensity > 0) {
-    if (!engine::render::Shader::Find(UnderwaterTint::ShaderName)) {
-      engine::log::Warning("{}: no shader {}; the water tint is off", gameObject()->name, UnderwaterTint::ShaderName);
-    } else {
-      UnderwaterTint* tint = c->gameObject()->AddComponent<UnderwaterTint>();
-      tint->color = FogColor;
-      tint->intensity = TintIntensity;
-      tint->SetEnabled(false);
-      tint_.Reset(tint);
-    }
-  }
+  tint_.Reset(AddTint(*this, gameCamera.Get()));
 }
 
 void UnderwaterEffect::Update() {
   engine::Camera* camera = gameCamera.Get();
-  // When the camera taken in Start is gone, the current main camera serves for the height test.
-  if (!camera) camera = engine::Camera::main();
+  // When the camera taken before is gone, or there was none to take, the current main camera serves
+  // for the height test.
+  const bool replaced = !camera;
+  if (replaced) camera = engine::Camera::main();
   if (!camera) return;
   // Here depth is the world height of the surface, not a distance below it: the effect is on while
   // the camera's y is at most depth minus SurfaceMargin.
   if (depth >= camera->transform()->position().y + SurfaceMargin) {
+    // Taken over only under water, so that DisableEffect never touches a camera that did not have
+    // the look.
+    if (replaced) {
+      gameCamera.Reset(camera);
+      tint_.Reset(MoveTint(*this, tint_.Get(), camera));
+      // In the middle of a dive EnableEffect does nothing, so the new camera gets its part here.
+      if (effectEnabled) ShowWater(*camera, tint_.Get(), FogColor);
+    }
     EnableEffect();
   } else {
     DisableEffect();
@@ -118,11 +149,7 @@
   engine::RenderSettings::fogEndDistance = FogStartDistance;
   engine::RenderSettings::fogStartDistance = FogStartShare * FogStartDistance;
   engine::RenderSettings::fogColor = FogColor;
-  if (engine::Camera* c = gameCamera.Get()) {
-    c->clearFlags = engine::CameraClearFlags::SolidColor;
-    c->backgroundColor = FogColor;
-  }
-  if (UnderwaterTint* tint = tint_.Get()) tint->SetEnabled(true);
+  if (engine::Camera* c = gameCamera.Get()) ShowWater(*c, tint_.Get(), FogColor);
 }
 
 void UnderwaterEffect::DisableEffect() {
